Let a native event dispatcher receive strings that contain NUL bytes in full. Today each string reaches the dispatcher as a bare pointer with no record of its length, so a host that gets binary data in an event argument can read only up to the first NUL and cannot tell that anything was cut. While the dispatcher runs, zvrt_strlen should report the true length of such a string, whether it is the event name, a plain argument or an entry of an OBJECT argument. Strings without NUL bytes should arrive exactly as they do now.

The gap is in `push_text`. It takes `value_as_string(v)->text.c_str()`, stores the pointer in a slot and marks the slot `ZVRT_KIND_STRING`. The `std::string` knows its size, but only the pointer crosses to the dispatcher. The event name has the same problem, because `event_bridge_invoke` passes `name.c_str()`. In both cases the C side has nothing but a NUL scan to find the end of the text.

Take an event raised with one string argument of five bytes, `AB`, a NUL byte, then `CD`. Under the present lines the slot points at all five bytes, but `strlen` gives 2, and nothing here records the other three. Asking `zvrt_strlen` about that pointer gives -1, the documented answer for an address with no registration. With the new lines the same question gives 5, and the host can copy the whole text.

The interface already has a convention for this, so I don't want to invent a second one. `zvrt_strlen` reports registered lengths, and `native_context.h` declares `register_binary_length` and `forget_binary_length` for use inside the runtime. A string result of a typed call already has its length recorded this way when it holds NUL bytes. Using the same registry for events means the dispatcher's signature and the slot kinds stay as they are, and a host that ignores the feature needs no change.

A new kind code for binary text, or an extra length slot after each string, would also carry the information. Either would break hosts, though: they count slots by position and switch on the three kinds that the header comment names. The registry leaves the parallel arrays as they are.

The obvious short version is to register the length on the runtime's own pointer and forget it after the call. I don't trust that, because the registry is keyed by address and serves the whole process. A string object can be shared between values, and `value.h` says objects can also be shared across threads. If two contexts dispatched the same string at once, the first to finish would forget the length while the other dispatcher was still reading it.

So a text that holds a NUL gets a copy made for that one event, and the length is registered at the copy's address. No other event can use that address while the copy lives, so forgetting it affects nobody else. If one string appears twice among the arguments, it gets two copies with two registrations, and each can be dropped on its own. The cost is one copy per binary string, which only the texts that need it pay.

Forgetting matters as much as registering. A registration holds as long as the text at the address begins as it did, and a text that starts with a NUL begins like an empty string. If the copy of such a text were freed with its registration still in place, a later empty string at that address could be read for the old length. `BinaryTexts` therefore forgets every address in its destructor body, which runs before its member list releases the copies. That also covers an exception thrown while the slots are being filled.

The container must not move a text once its pointer is in a slot, and short strings keep their bytes inside the `std::string` object itself. A `std::vector<std::string>` that grows would move them and leave dangling pointers. `std::forward_list` keeps each element in place and allocates nothing while it is empty, so an event without binary text pays only for the NUL search. The order of the copies doesn't matter, since the slots hold the order of the arguments. I also delete copying of `BinaryTexts`, because a second owner would have no pointers into its own texts.

Ordinary strings keep their present path. For `ready`, `text.find('\0')` finds nothing, so `text_pointer` returns the same `c_str()` pointer as today, and `zvrt_strlen` still answers -1 unless the host has registered something there itself. A text whose only NUL is its last byte counts as binary too: `AB` followed by one NUL has size 3 and a NUL scan of 2, so it is registered as 3.

Both kinds of argument are covered by one change, because `push_entry` and `push_argument` both hand strings to `push_text`. The event name goes through the same `text_pointer`, so the rule is the same for every string the dispatcher receives. A name with a NUL in it is probably rare, but sending it along the same path costs one line and saves explaining an exception.

Events that wait need no extra state. A `WaitingEvent` keeps the name and the argument values, and the slots are built only when `event_bridge_invoke` runs for it. The copies and registrations are therefore made when the event is handed on, and they are gone before the next one starts. I want a comment on the struct to say so, since someone might otherwise expect lengths to be registered when the event is queued.

Two effects are worth stating for hosts. A binary string's pointer now becomes invalid when the dispatcher returns, where before it lasted as long as the runtime's value did; the interface already promises validity only during the call. Also, passing that pointer to a typed call from inside the dispatcher now gives the callee the whole text, because typed string arguments are read for their registered length. If memory runs out for a copy, the exception leaves `event_bridge_invoke` as one from the slot vectors already does, and I prefer that to delivering a silently shortened text.

A test should install a dispatcher that calls `zvrt_strlen` on each string slot and copies that many bytes. It should raise an event with the five-byte text as a plain argument and as an OBJECT entry, and expect 5 and identical bytes for both. It should pass the same string twice, check a text that begins with a NUL, and confirm that a plain string still gives -1. One more case should raise a binary event from inside the dispatcher and check its length when it is handed on afterwards.

@@ -4,7 +4,10 @@
 //
 // An OBJECT argument contributes its entries' values in order (keys dropped); any
 // other argument contributes one slot. Strings point into the runtime's own values
-// and stay valid while the dispatcher runs.
+// and stay valid while the dispatcher runs. One that holds NUL bytes (the event's name
+// included) points to a copy made for the call instead, and its true length is
+// registered until the dispatcher returns: zvrt_strlen gives it, and a typed call that
+// is passed the pointer reads the whole text.
 //
 // The dispatcher is never re-entered: an event raised while it runs (a RAISEEVENT in
 // code it calls) waits, and the events that waited are handed on in order once it has
@@ -12,8 +15,11 @@
 // installs itself or another one again from inside is not called inside either; what
 // waited goes to the dispatcher that was installed when it was raised.
 #include <deque>
+#include <forward_list>
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "api/native_context.h"
 #include "engine/convert.h"
@@ -22,7 +28,39 @@
 
 namespace {
 
+// The texts of one event that hold NUL bytes, each with its length registered for as
+// long as this object lives. They are copies, so that each address belongs to this event
+// alone: the registry goes by address for the whole process, while a string of the
+// runtime may stand among the arguments twice or be in use by another context's event,
+// and whichever finished first would forget the length for the other.
+class BinaryTexts {
+public:
+    BinaryTexts() = default;
+    BinaryTexts(const BinaryTexts&) = delete;
+    BinaryTexts& operator=(const BinaryTexts&) = delete;
+    // The lengths are forgotten before the copies go: a later text at one of the
+    // addresses must not be read for the length of the old one.
+    ~BinaryTexts() {
+        for (const std::string& copy : copies_) forget_binary_length(copy.c_str());
+    }
+
+    // Copies the text and registers its length; the pointer is good while this object
+    // lives.
+    const char* add(const std::string& text) {
+        copies_.push_front(text);
+        const std::string& copy = copies_.front();
+        register_binary_length(copy.c_str(), static_cast<int64_t>(copy.size()));
+        return copy.c_str();
+    }
+
+private:
+    // A list: a text never moves once its address is handed out, and an event without
+    // such texts allocates nothing.
+    std::forward_list<std::string> copies_;
+};
+
 struct EventSlots {
+    BinaryTexts binary_texts;
     std::vector<uint64_t> values;
     std::vector<int32_t> kinds;
 
@@ -31,9 +69,15 @@
         kinds.push_back(kind);
     }
     void push_double(double d) { push(double_to_slot(d), ZVRT_KIND_DOUBLE); }
+    // The pointer the dispatcher gets for a text: the string's own bytes, NUL-terminated
+    // by their std::string, or a copy of registered length when NUL bytes are among them.
+    const char* text_pointer(const std::string& text) {
+        if (text.find('\0') == std::string::npos) return text.c_str();
+        return binary_texts.add(text);
+    }
     void push_text(const Value& v) {
-        // The string's own bytes, NUL-terminated by their std::string.
-        push(reinterpret_cast<uint64_t>(value_as_string(v)->text.c_str()), ZVRT_KIND_STRING);
+        const char* text = text_pointer(value_as_string(v)->text);
+        push(reinterpret_cast<uint64_t>(text), ZVRT_KIND_STRING);
     }
 };
 
@@ -42,7 +86,8 @@
 }
 
 // An entry of an OBJECT argument: integers and booleans as integers, floats as
-// doubles, strings as text, anything else (NONE, containers) as integer 0.
+// doubles, strings as text (see EventSlots::text_pointer), anything else (NONE,
+// containers) as integer 0.
 void push_entry(EventSlots& slots, const Value& v) {
     if (is_float(v))
         slots.push_double(value_to_double(v));
@@ -77,9 +122,13 @@
             push_argument(slots, arg);
         }
     }
-    dispatcher(name.c_str(), slots.values.data(), slots.kinds.data(), static_cast<int32_t>(slots.values.size()));
+    const char* event_name = slots.text_pointer(name);
+    dispatcher(event_name, slots.values.data(), slots.kinds.data(), static_cast<int32_t>(slots.values.size()));
+    // The slots go here, and with them the copies and registered lengths of binary texts.
 }
 
+// An event kept for later holds values, not slots: its pointers, and the lengths of its
+// texts holding NUL bytes, are made when it is handed on.
 struct WaitingEvent {
     NativeEventDispatcher dispatcher;
     std::string name;
